Four connection tests speak of transfers in general but only ever send an upload. They cover a transfer that alone keeps breaking off, one broken by a real outage, one that fails for another reason, and one broken without a lasting sign-in. A download that retried forever, or gave up during an outage, would pass unnoticed. Please have these four cases hold for downloads as well as uploads, with a failing run telling which direction broke. The upload checks must stay as strict as they are. These cases may be reported under new test names.

The four tests at issue are ATransferThatAloneBreaksOffFailsInTheEnd, AnOutageIsNotTheTransfersFault, WhatFailsForAnotherReasonDoesNotWait and WithoutItABrokenTransferFails. Three of their names, and the comment at the top of the file, talk about transfers. Their bodies, however, only call session->Upload, break "uploadFile" and count "UploadWaiting" or "Failed(Upload". No download is started in any of them.

This matters because the session promises the same thing for both directions. The description of StaySignedIn says that uploads and downloads which break off wait and go on later, unless they alone break off several times. A download has its own signals, DownloadWaiting and DownloadCanceled, and is identified by a document id instead of a path. The session therefore probably has some handling per direction, and a mistake in the download half could leave these four tests green.

Take the first test as an example. Today the upload breaks three times while the list comes back, and the fourth break must give three "UploadWaiting" lines and one "Failed(Upload" line. Suppose the session never counted breaks for downloads. A fourth broken download would then produce a fourth "DownloadWaiting" and no failure, and nothing in the present test would see it. With the direction as a parameter, the "Download" run waits for a line that begins with "Failed(Download, 1", does not get it, and fails.

I make the direction a test parameter instead of copying the four tests. Copies would repeat the loops and the reasoning in their comments, and the two versions could drift apart, which is how this gap would come back. Looping over both directions inside one test is no better, because both would share one session, and the events and call counts of the first direction would leak into the second. With a parameter, each direction gets a fresh fixture, so WaitForCalls can keep counting from 1.

The parameter is a std::string, "Upload" or "Download", because the recorded lines begin with exactly these words: GetParam() + "Waiting" and "Failed(" + GetParam() give the right prefixes without a table. A struct holding several strings would also work, but googletest prints a struct without a stream operator as raw bytes, which is useless in a failure message. A string prints readably and can also serve as the suffix of the test name, so a failing run says which direction broke.

The new fixture derives from CloudSessionConnectionTest, so SignIn, Break and ComeBack stay available unchanged. It adds the name of the protocol operation, a Begin that starts the transfer, and a check for the single failure. Tests that are about only one direction, or about the connection itself, have no use for a parameter and stay on the existing fixture.

A download needs something that an upload does not: document 1 has to be in the list before it can be fetched. In the three tests that call SignIn this is already so, since that helper answers the list with document 1. WithoutItABrokenTransferFails deliberately does not sign in that way, so it needs a Refresh with that entry first. The refresh leaves events of its own, and I read them out with Events() before the transfer begins, because the test demands that the failure is the only event. For the upload run this is just extra setup.

Timing deserves care. The present tests look for the upload's failure right after the error is answered, without running the event loop, and I do not want to weaken that. For a download I can't be sure that the failure is emitted at the same moment, because the session may have a partial file to clear away first. The failure check therefore waits for the event only when the transfer is a download, and an upload must still have failed on the spot. In both cases the count must then be exactly one, so a failure that has been told twice by then is caught.

The exact wording is the other difference. For the upload without a lasting sign-in, the test pins the full line "Failed(Upload, plan.pdf, Upload file error, the line is cut)", and that comparison stays. The library's fixed text for a failed download is not something I want to guess at, so the download run checks what is certain to matter: a single event that holds "Failed(Download, 1, " and the service's reason, "the line is cut". The connection must be SignedOut in both runs.

In the outage test, the list breaks after each break of the transfer, so the blame should fall on the service. Five rounds must give five waiting events and no failure. For a download this means five "DownloadWaiting" lines and zero lines that begin with "Failed(Download". Since five is more than the three waits that a lone offender is allowed, a session that counted an outage against a download would fail this run. The test for another kind of error is shorter: "no room" must fail the download once and leave the session Online.

The content of the uploaded file changes from "too much for this service" to "plan" in the first test, since Begin is shared. The scripted protocol answers whatever the test tells it to, so that text has no influence on the outcome. The comments that say "upload" where they now mean either direction have to follow, and the introduction at the top should mention that these limits are checked both ways.

One visible consequence is that the four cases move to another suite and appear twice, with the direction in their names. A test filter that spells out the old suite and case name would no longer match them, which seems acceptable for a test program. The session itself needs no change, because these runs only hold it to what its description already says.

@@ -3,8 +3,9 @@
  * broken as unavailable puts it offline, it tries again after waits of 5, 15 and then 60 seconds,
  * and a success of any kind puts it back online. Transfers broken by an outage wait and go on once
  * the list can be fetched again. They fail after three waits if only they break, and fail at once
- * on other errors or without a sign-in. The fixture's helpers sign in, break calls and end a wait
- * early through the session's timer, so no test waits a minute.
+ * on other errors or without a sign-in; these limits are checked for uploads and for downloads. The
+ * fixture's helpers sign in, break calls and end a wait early through the session's timer, so no
+ * test waits a minute.
  */
 #include <tests/support/SessionTest.h>
 #include <tests/support/Waiting.h>
@@ -106,6 +107,35 @@
         EXPECT_EQ(session->ConnectionState(), Connection::Online);
     }
 };
+
+/// What holds for both directions. The parameter is "Upload" or "Download", as the events name them.
+class CloudSessionTransferTest : public CloudSessionConnectionTest, public testing::WithParamInterface<std::string> {
+protected:
+    /// A download is of document 1, which has to be in the list by then.
+    void Begin()
+    {
+        if (isUpload) {
+            session->Upload({Write("plan.pdf", "plan")});
+        } else {
+            session->Download("1", folder);
+        }
+    }
+
+    void ExpectOneFailure()
+    {
+        // Only a download is given time to tell of it; an upload has to have failed already.
+        if (!isUpload) {
+            ASSERT_TRUE(WaitForEvent("Failed(Download, 1"));
+        }
+        EXPECT_EQ(CountOf("Failed(" + GetParam()), 1);
+    }
+
+    const bool isUpload = GetParam() == "Upload";
+    const std::string operation = isUpload ? "uploadFile" : "downloadFile"; ///< of the protocol
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CloudSessionTransferTest, testing::Values("Upload", "Download"),
+                         [](const auto& info) { return info.param; });
 
 TEST_F(CloudSessionConnectionTest, SignsInAgainWhenTheServiceIsBack)
 {
@@ -371,49 +401,49 @@
     EXPECT_EQ(CountOf("DocumentUploaded"), 0);
 }
 
-TEST_F(CloudSessionConnectionTest, ATransferThatAloneBreaksOffFailsInTheEnd)
-{
-    ASSERT_NO_FATAL_FAILURE(SignIn());
-    session->Upload({Write("plan.pdf", "too much for this service")});
-    // In each round the upload breaks while the list comes back, so the break counts against the
-    // upload.
+TEST_P(CloudSessionTransferTest, ATransferThatAloneBreaksOffFailsInTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    Begin();
+    // In each round the transfer breaks while the list comes back, so the break counts against the
+    // transfer.
     for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
-        ASSERT_TRUE(WaitForCalls("uploadFile", attempt));
-        Break("uploadFile");
+        ASSERT_TRUE(WaitForCalls(operation, attempt));
+        Break(operation);
         ASSERT_NO_FATAL_FAILURE(ComeBack());
     }
-    ASSERT_TRUE(WaitForCalls("uploadFile", 4));
-    // The fourth break fails the upload after three waits.
-    Break("uploadFile");
-    EXPECT_EQ(CountOf("UploadWaiting"), 3);
-    EXPECT_EQ(CountOf("Failed(Upload"), 1);
-}
-
-TEST_F(CloudSessionConnectionTest, AnOutageIsNotTheTransfersFault)
-{
-    ASSERT_NO_FATAL_FAILURE(SignIn());
-    session->Upload({Write("plan.pdf", "plan")});
-    // Here the list breaks too after each upload break, so the outage is blamed and the upload
-    // keeps waiting, five times with no failure.
+    ASSERT_TRUE(WaitForCalls(operation, 4));
+    // The fourth break fails the transfer after three waits.
+    Break(operation);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFailure());
+    EXPECT_EQ(CountOf(GetParam() + "Waiting"), 3);
+}
+
+TEST_P(CloudSessionTransferTest, AnOutageIsNotTheTransfersFault)
+{
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    Begin();
+    // Here the list breaks too after each break of the transfer, so the outage is blamed and the
+    // transfer keeps waiting, five times with no failure.
     for (std::size_t attempt = 1; attempt <= 5; ++attempt) {
-        ASSERT_TRUE(WaitForCalls("uploadFile", attempt));
-        Break("uploadFile");
+        ASSERT_TRUE(WaitForCalls(operation, attempt));
+        Break(operation);
         session->TryNow();
         Break("retriveFileList");
         ASSERT_NO_FATAL_FAILURE(ComeBack());
     }
-    EXPECT_EQ(CountOf("UploadWaiting"), 5);
-    EXPECT_EQ(CountOf("Failed(Upload"), 0);
-}
-
-TEST_F(CloudSessionConnectionTest, WhatFailsForAnotherReasonDoesNotWait)
-{
-    ASSERT_NO_FATAL_FAILURE(SignIn());
-    session->Upload({Write("plan.pdf", "plan")});
-    ASSERT_TRUE(WaitForCalls("uploadFile", 1));
-    // Without the Unavailable kind the upload fails at once and the session stays online.
-    AnswerError("uploadFile", "no room");
-    EXPECT_EQ(CountOf("Failed(Upload"), 1);
+    EXPECT_EQ(CountOf(GetParam() + "Waiting"), 5);
+    EXPECT_EQ(CountOf("Failed(" + GetParam()), 0);
+}
+
+TEST_P(CloudSessionTransferTest, WhatFailsForAnotherReasonDoesNotWait)
+{
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    Begin();
+    ASSERT_TRUE(WaitForCalls(operation, 1));
+    // Without the Unavailable kind the transfer fails without a wait and the session stays online.
+    AnswerError(operation, "no room");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFailure());
     EXPECT_EQ(session->ConnectionState(), Connection::Online);
 }
 
@@ -459,14 +489,21 @@
     EXPECT_EQ(session->ConnectionState(), Connection::Online);
 }
 
-TEST_F(CloudSessionConnectionTest, WithoutItABrokenTransferFails)
-{
-    // No StaySignedIn here: the session is SignedOut, so a broken upload fails at once instead of
-    // waiting.
-    session->Upload({Write("plan.pdf", "plan")});
-    ASSERT_TRUE(WaitForCalls("uploadFile", 1));
-    Break("uploadFile");
-    EXPECT_THAT(Events(), ElementsAre("Failed(Upload, plan.pdf, Upload file error, the line is cut)"));
+TEST_P(CloudSessionTransferTest, WithoutItABrokenTransferFails)
+{
+    // No StaySignedIn here: the session is SignedOut, so a broken transfer fails instead of waiting.
+    Refresh({EntryOf("1")});
+    Events();
+    Begin();
+    ASSERT_TRUE(WaitForCalls(operation, 1));
+    Break(operation);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFailure());
+    if (isUpload) {
+        EXPECT_THAT(Events(), ElementsAre("Failed(Upload, plan.pdf, Upload file error, the line is cut)"));
+    } else {
+        EXPECT_THAT(Events(),
+                    ElementsAre(testing::AllOf(HasSubstr("Failed(Download, 1, "), HasSubstr("the line is cut"))));
+    }
     EXPECT_EQ(session->ConnectionState(), Connection::SignedOut);
 }
 
